Some of the drawing benchmarks do not make the step that their comments describe. In the long line of UTF-8 text, the row that is deleted, the window's worth that is paged and the row that the cursor moves are counted in bytes, so each covers less screen than in Latin text. When a buffer holds few lines for its window, the page benchmark lands on the same top line every time. Make these steps the right size on the screen, make every measured page a real one, and keep finding the steps in the long line, the deleted text and the page benchmark's return trip out of the figures.

These benchmarks are only useful if one iteration does what its comment says, because the figures are compared between texts and window sizes. Two things break that today. One is a unit error that shows in UTF-8 text, and the other is a wrap-around in BM_Page that can stop the paging altogether.

The unit error comes from treating a column count as a byte count. BM_DeleteLine ends the deleted text at boundary(s.buf, from + s.cols()), BM_Move puts its second position at boundary(s.buf, a + s.cols()), and BM_Page adds (s.rows() - 1) * s.cols() to the cursor's offset. Offsets count bytes, and boundary only moves the result back to the start of the character it falls in. In Latin text one byte is one character, so the sum is right there apart from tabs.

Take a long line made of the two-byte letter é and a window of 80 columns. BM_DeleteLine takes 80 bytes, which are 40 letters, so half a row goes instead of a row. For BM_Page with 24 rows the step is 23 * 80 = 1840 bytes, which are 920 letters or eleven and a half rows. Much of the old window is then still wanted after the "page", and the result cannot be set beside the Latin one.

The second problem is in the branch of BM_Page for ordinary lines. The new top is the old top plus s.rows() - 3, and when top + s.rows() exceeds lines it becomes lines / 2. Take 200 lines and 80 rows. From top line 100 the next top is 177, and 177 + 80 = 257 is more than 200, so the top becomes 100 again. From then on every iteration sets the same topline, bottomline and cursor, and drawimage probably finds nothing to send.

For the unit error I want one function that answers how far a number of cells reaches from an offset, and I call it cellsafter. For any encoding other than 'u' it returns offset + cells, limited to the end of the buffer, which gives the same places as today in the Latin long line. For UTF-8 it decodes the text and subtracts each character's width until the next character no longer fits. With the é line and 80 cells it returns 160 bytes further on, and with 1840 cells it returns 3680 bytes further on.

Counting characters instead of cells would be simpler, but it would still be wrong for a character of two cells and for a combining mark, which takes none. The fake screen already measures text with chrdecode and chrwidth, so I use the same pair and agree with the grid that is drawn on. A wide character that meets a single remaining cell is left for the next step, much as it would not fit at the end of a row. Combining marks after the last character are taken along with it, because their width of 0 always fits.

Tabs need a decision. Their real width depends on the column where they stand, and the present steps count a tab as one character in Latin text. I count every character below 0x80 as one cell, so the UTF-8 and Latin steps follow the same rule. The step is therefore a little more than a row where tabs occur, in both encodings alike, and the comment on the function says so.

The function reads four bytes per wanted cell in one go with buftext. Walking the buffer character by character through marks would need no such bound, but it would be slow for a whole window of 250 columns. The bound suffices as long as the text has at most three bytes per cell, which I believe holds for the letters that textlines uses. If it ever did not hold, the step would come out short but would still move forward.

Decoding must not end up inside the measured time, since a page of 79 * 250 = 19750 cells could cost as much as some drawings. BM_Move already computes its positions before the loop. In BM_Page I collect the cursor's stops for the long line before the loop, from the starting cursor to the end of the text. The loop then only picks the next stop.

BM_DeleteLine looks up from, to and gone in every iteration, although the text is put back each time and the answers never change. I compute all three once before the loop, so an iteration consists of the two replacements and the two drawings. This lowers its times slightly for every text, because the lookups were timed until now. The start of the deleted text in the long line stays 5 * s.cols() bytes before the cursor. That number only chooses a place inside the window, not the amount that goes, so it does no harm in UTF-8.

For the wrap-around, choosing a better line than lines / 2 is not enough by itself. With 200 lines and 80 rows a run from line 1 goes to 78, and the following top would be 155, where 155 + 80 = 235 is too much. So there is one page and then a return, and half the iterations would be jumps backwards. More lines in the text would hide this, but would change the other benchmarks and their memory use as well.

So the return becomes a separate, unmeasured drawing. goback pauses the timer, places the window, draws it, restores the fake screen's counts and resumes the timer. The iteration then goes on with a real page, from line 1 to line 78 in the example. Restoring the counts matters as much as the pause, because label divides them by the number of iterations. Pausing has a small cost of its own, but it falls only on iterations that return, which are rare in the larger texts.

Ordinary lines now start over at line 1 instead of the middle, which gives the longest run of pages between returns. The long line still goes back to its middle, the first stop. I keep that because positions near the start of a long line are probably cheaper to measure, and the benchmark should not drift into them. Setting topline, bottomline and the cursor is now needed for both the page and the return, so settop does it for both.

There is no assertion to write in a benchmark, but the counters give a good check. With few lines in the large window, BM_Page should report calls and chars well above zero per iteration, where a standing window would bring them towards nothing. In the UTF-8 long line its chars should come close to those of the Latin long line at the same size. The Latin long line should keep its steps in BM_DeleteLine and BM_Move, so their counters there should stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "buffer/buffer.hh"
 #include "display/display.hh"
@@ -101,6 +102,28 @@
 // The start of the character that holds the byte at offset.
 long boundary(Buffer *buf, long offset) { return chrstart(Mark{nullptr, buf, offset}); }
 
+// The start of the character that many screen cells after the one at offset,
+// at most the end of the text. A character of UTF-8 has one or more bytes and
+// takes one cell, two, or (a combining mark) none; a tab counts as one cell.
+long cellsafter(Buffer *buf, long offset, long cells) {
+    const long len = b_num(buf, ob::bufchars);
+    if (b_letter(buf, ob::encoding) != 'u')
+        return std::min(offset + cells, len);
+    // the letters of textlines have at most three bytes for each cell
+    const std::string text = buftext(Mark{nullptr, buf, offset},
+                                     Mark{nullptr, buf, std::min(offset + 4 * cells, len)});
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Chr ch = chrdecode(text.data() + i, text.size() - i, Enc::utf8);
+        const int w = ch.code < 0x80 ? 1 : chrwidth(ch, Enc::utf8);
+        if (w > cells)
+            break;
+        cells -= w;
+        i += ch.len;
+    }
+    return offset + static_cast<long>(i);
+}
+
 long linestart(Buffer *buf, long line) {
     Mark m{nullptr, buf, 0};
     (void)marksetline(&m, line);
@@ -154,6 +177,26 @@
     state.counters["chars"] = static_cast<double>(s.scr->counts.drawn) / n;
 }
 
+// Line top becomes the window's first, with the cursor on it.
+void settop(const Scene &s, long top) {
+    DrawInfo *di = s.win->di;
+    di->topline = linestart(s.buf, top);
+    di->bottomline = linestart(s.buf, top + s.rows() - 1);
+    s.win->cursor->offset = di->topline + s.across;
+}
+
+// Draws the window where place() puts it, outside the measurement: neither
+// the time nor the counters include it.
+template <typename Place>
+void goback(benchmark::State &state, const Scene &s, Place place) {
+    state.PauseTiming();
+    const fake::Counts before = s.scr->counts;
+    place();
+    drawimage(s.win);
+    s.scr->counts = before;
+    state.ResumeTiming();
+}
+
 // The character after the cursor changes.
 void BM_Char(benchmark::State &state) {
     Scene s(state);
@@ -170,14 +213,15 @@
 }
 
 // A line in the middle of the window goes, then comes back: two updates
-// per iteration. In the long line a row's worth of characters goes instead.
+// per iteration. In the long line a row's worth of cells goes instead.
 void BM_DeleteLine(benchmark::State &state) {
     Scene s(state);
-    for (auto _ : state) {
-        const long from = s.longline ? boundary(s.buf, s.win->cursor->offset - 5L * s.cols())
-                                     : linestart(s.buf, markline(*s.win->cursor) + s.rows() / 3);
-        const long to = s.longline ? boundary(s.buf, from + s.cols()) : displinenext(s.buf, from);
-        const std::string gone = buftext(Mark{nullptr, s.buf, from}, Mark{nullptr, s.buf, to});
+    // the text is put back each time, so it is looked up once, before the clock runs
+    const long from = s.longline ? boundary(s.buf, s.win->cursor->offset - 5L * s.cols())
+                                 : linestart(s.buf, markline(*s.win->cursor) + s.rows() / 3);
+    const long to = s.longline ? cellsafter(s.buf, from, s.cols()) : displinenext(s.buf, from);
+    const std::string gone = buftext(Mark{nullptr, s.buf, from}, Mark{nullptr, s.buf, to});
+    for (auto _ : state) {
         bufreplace(Mark{nullptr, s.buf, from}, Mark{nullptr, s.buf, to}, nullptr, 0);
         drawimage(s.win);
         bufreplace(Mark{nullptr, s.buf, from}, Mark{nullptr, s.buf, from}, gone.data(),
@@ -205,23 +249,33 @@
 
 // A page forward as ^F makes it: the top line moves down a window less two
 // lines and the cursor goes to it. In the long line the cursor moves on a
-// window's worth of characters.
+// window's worth of cells. After the last page it starts over, from line 1
+// or from the middle of the long line; the way back is not measured.
 void BM_Page(benchmark::State &state) {
     Scene s(state);
     const long lines = b_num(s.buf, ob::buflines);
-    const long page = static_cast<long>(s.rows() - 1) * s.cols();
-    for (auto _ : state) {
-        DrawInfo *di = s.win->di;
+    const long page = s.rows() - 3;
+    std::vector<long> stops; // of the cursor in the long line, found before the clock runs
+    if (s.longline) {
+        const long cells = static_cast<long>(s.rows() - 1) * s.cols();
+        for (long at = s.win->cursor->offset; at < s.len() - 1; at = cellsafter(s.buf, at, cells))
+            stops.push_back(at);
+    }
+    std::size_t stop = 0;
+    for (auto _ : state) {
         if (s.longline) {
-            long &c = s.win->cursor->offset;
-            c = boundary(s.buf, c + page < s.len() - 1 ? c + page : s.len() / 2);
+            if (++stop == stops.size()) {
+                goback(state, s, [&] { s.win->cursor->offset = stops[0]; });
+                stop = 1;
+            }
+            s.win->cursor->offset = stops[stop];
         } else {
-            long top = markline(Mark{nullptr, s.buf, di->topline}) + s.rows() - 3;
-            if (top + s.rows() > lines)
-                top = lines / 2;
-            di->topline = linestart(s.buf, top);
-            di->bottomline = linestart(s.buf, top + s.rows() - 1);
-            s.win->cursor->offset = di->topline + s.across;
+            long top = markline(Mark{nullptr, s.buf, s.win->di->topline}) + page;
+            if (top + s.rows() > lines) {
+                goback(state, s, [&] { settop(s, 1); });
+                top = 1 + page;
+            }
+            settop(s, top);
         }
         drawimage(s.win);
     }
@@ -232,7 +286,7 @@
 void BM_Move(benchmark::State &state) {
     Scene s(state);
     const long a = s.win->cursor->offset;
-    const long b = s.longline ? boundary(s.buf, a + s.cols()) : displinenext(s.buf, a) + s.across;
+    const long b = s.longline ? cellsafter(s.buf, a, s.cols()) : displinenext(s.buf, a) + s.across;
     int i = 0;
     for (auto _ : state) {
         s.win->cursor->offset = (i ^= 1) ? b : a;
